The two stadium buildings come from the same drawing, but the scenery tests check them unevenly. The second building's front wall is checked without its stone coordinates, its window frame and mullions are not checked, and its bare wall is not probed for stone. The first building lacks a check on its side wall towards +z and on its window pane. Both buildings should be held to the same layout, plain colours, stone picture and shadow of front wall and roof, so that a fault in either one is noticed. Existing checks must stay.

The program draws a building through `draw_building`, which takes only a logo file name. Walls, roof, window and mullions therefore cannot differ between the two buildings, except through the transform in force and the toggles. The tests should reflect that: whatever is required of one building at its place can be required of the other at its own place.

The present cases do not do this. For the first building, the table goes from the side wall towards -z straight to the roof, and then on to the second building. The first building's wall towards +z is skipped, and so is its pane. The second building goes from its front wall to its side wall towards +z, with no wall towards -z and no roof in between.

The second building's front wall has a further weakness, because it is built with `untextured`. `has_face` compares texture coordinates only for corners marked as textured. If the stone ran once across that wall instead of four times, the present case would still pass, because only the four positions are compared.

The positions fix the relation between the buildings. The first building's roof covers x 8 to 11 and z 3.5 to 8.5, while the second building's front wall stands at x = 8 from z -8.5 to -3.5. The second building is thus the first one moved by -12 along z, without a turn. A turn would put its front on another side or reverse the direction of the stone on its walls.

From that shift I can write the missing corners directly. On a wall, s runs from left to right as seen from outside. For the first building's wall towards +z, that means s = 0 at x = 8 and s = 4 at x = 11, which is how the second building's wall towards +z already has it. The second building's wall towards -z starts at x = 11 and ends at x = 8, just as the first building's does.

Take the corner (8, 5, -3.5) of the second front wall as an example. Under the present case any s and t are accepted there. Under the new case the corner must carry s = 4 and t = 4, so a stone repeated the wrong number of times, or running from the wrong end, fails under the name of that wall.

The window check has the same gap on a larger scale. It fixes `z_mid` at 6 and looks for four frame lines, seven uprights and seven level bars, all at x = 7.85. I turn `z_mid` into the variable of a loop over 6 and -6 and derive the frame's ends as `z_mid` minus 2 and plus 2. For the first building this gives 4 and 8, exactly the numbers written there now.

For the loop value z = -1.5, the present code looks for a line at z = 4.5 only. The new code looks for it at 4.5 and also at -7.5. All these values are exact in binary, so the shift brings in no rounding of its own. A `SCOPED_TRACE` names the window being checked, because "z -1.5" alone would no longer say which building failed.

The check that no logo panel is drawn while the buildings are untextured covers only the place above the first window. I give the second building the same check at z -7.5 to -4.5. A positive check of the panel's corners would be stronger, but it would have to rest on an extent that is so far only used to show that something is absent, so I leave it out.

In the shadow test, the first building is represented by its front wall and the second by its roof. I add the other half of each pair, so both buildings must have both faces in the shadow version. These checks use `has_face_at`, which compares positions only. That suits them, since whether the shadow version still issues texture coordinates is not something I want to settle here.

For the plain colours I add three probes of the second building: the wall below the window, the wall under the logo's place, and the pane. The camera moves with the building, from z = 6 to z = -6, so each view is the first building's view shifted as a whole. The scene's light is directional, so the expected colours are the same `lit` values with the normal `minus_x`. The pane probe at (7.9, 2.75, -5.75) lies 0.25 from the uprights at -6 and -5.5, and 0.25 from the level bars at 2.5 and 3, so it should not hit a mullion.

The picture probes already include the second building's logo but not its stone. I add a view of the wall at y = 0.5 and expect stone3.rgb under `Toggle::buildings_one`, with wall grey as the plain colour. With `buildings_textured` at 1 and no shadow the probe must show the stone, and with it at 2 it must show the grey. A second building that ignored the toggle would fail on one of these.

I considered describing a building once in a local frame and placing it twice through `Placement`, as the signs are handled. That would remove some repetition, but it would also rewrite cases that are sound today and hide their world coordinates behind another layer. Spelled-out corners are easy to compare with the layout, and the comment in the table states the shift by -12, so I stay with the table's style.

The expectations follow from the shared drawing function and from positions the tests already use, so I expect them to hold for the program as it stands. What remains to be checked by running is that nothing else in the scenery blocks the new views. That is unlikely, because the existing logo probe already looks from the same eye at the same building. The existing cases keep their values, and the second building's front wall only becomes stricter.

@@ -201,10 +201,29 @@
           {{11, 5, 3.5f}, 0, 4, true},
           {{8, 5, 3.5f}, 4, 4, true},
           {{8, 0, 3.5f}, 4, 0, true}}},
+        {"first building, side wall towards +z",
+         {{{8, 0, 8.5f}, 0, 0, true},
+          {{8, 5, 8.5f}, 0, 4, true},
+          {{11, 5, 8.5f}, 4, 4, true},
+          {{11, 0, 8.5f}, 4, 0, true}}},
         {"first building, roof",
          untextured({{8, 5, 3.5f}, {11, 5, 3.5f}, {11, 5, 8.5f}, {8, 5, 8.5f}})},
+        {"first building, window",
+         untextured({{7.9f, 1, 4}, {7.9f, 4, 4}, {7.9f, 4, 8}, {7.9f, 1, 8}})},
+        // The second building is the first one moved by -12 along z, not
+        // turned, so its stone runs the same way on every wall.
         {"second building, front wall",
-         untextured({{8, 0, -8.5f}, {8, 5, -8.5f}, {8, 5, -3.5f}, {8, 0, -3.5f}})},
+         {{{8, 0, -8.5f}, 0, 0, true},
+          {{8, 5, -8.5f}, 0, 4, true},
+          {{8, 5, -3.5f}, 4, 4, true},
+          {{8, 0, -3.5f}, 4, 0, true}}},
+        {"second building, side wall towards -z",
+         {{{11, 0, -8.5f}, 0, 0, true},
+          {{11, 5, -8.5f}, 0, 4, true},
+          {{8, 5, -8.5f}, 4, 4, true},
+          {{8, 0, -8.5f}, 4, 0, true}}},
+        {"second building, roof",
+         untextured({{8, 5, -8.5f}, {11, 5, -8.5f}, {11, 5, -3.5f}, {8, 5, -3.5f}})},
         {"second building, side wall towards +z",
          {{{8, 0, -3.5f}, 0, 0, true},
           {{8, 5, -3.5f}, 0, 4, true},
@@ -235,24 +254,34 @@
     // empty here because SetUp left buildings_textured at 0.
     EXPECT_FALSE(
         has_face_at(drawn, {{7.9f, 4, 4.5f}, {7.9f, 5, 4.5f}, {7.9f, 5, 7.5f}, {7.9f, 4, 7.5f}}));
-
-    // The first building's window: its frame, then mullions every 0.5 across
-    // it, upright from z = -1.5 while below 2 and level from y = 1 while
-    // below 4.5, all 0.05 in front of the pane.
-    const float frame_x = 7.85f, z_mid = 6;
-    EXPECT_TRUE(has_line(drawn, {frame_x, 1, 4}, {frame_x, 4, 4}));
-    EXPECT_TRUE(has_line(drawn, {frame_x, 4, 4}, {frame_x, 4, 8}));
-    EXPECT_TRUE(has_line(drawn, {frame_x, 4, 8}, {frame_x, 1, 8}));
-    EXPECT_TRUE(has_line(drawn, {frame_x, 1, 8}, {frame_x, 1, 4}));
-    // Gives seven uprights, at z = 4.5, 5, and so on to 7.5. Steps of 0.5 are exact in binary, so
-    // the loop variable gathers no rounding error and the end condition is reliable.
-    for (float z = -1.5f; z < 2; z += 0.5f) {
-        EXPECT_TRUE(has_line(drawn, {frame_x, 1, z_mid + z}, {frame_x, 4, z_mid + z})) << "z " << z;
-    }
-    // Gives seven level bars from y = 1 to 4. The first and last coincide with the bottom and top
-    // edges of the frame checked above.
-    for (float y = 1; y < 4.5f; y += 0.5f) {
-        EXPECT_TRUE(has_line(drawn, {frame_x, y, 4}, {frame_x, y, 8})) << "y " << y;
+    // The same place on the second building.
+    EXPECT_FALSE(has_face_at(
+        drawn, {{7.9f, 4, -7.5f}, {7.9f, 5, -7.5f}, {7.9f, 5, -4.5f}, {7.9f, 4, -4.5f}}));
+
+    // Each building's window, 2 to either side of its middle: its frame, then
+    // mullions every 0.5 across it, upright from 1.5 before the middle while
+    // below 2 past it and level from y = 1 while below 4.5, all 0.05 in front
+    // of the pane.
+    const float frame_x = 7.85f;
+    for (float z_mid : {6.0f, -6.0f}) {
+        SCOPED_TRACE(testing::Message() << "window about z = " << z_mid);
+        const float z_low = z_mid - 2, z_high = z_mid + 2;
+        EXPECT_TRUE(has_line(drawn, {frame_x, 1, z_low}, {frame_x, 4, z_low}));
+        EXPECT_TRUE(has_line(drawn, {frame_x, 4, z_low}, {frame_x, 4, z_high}));
+        EXPECT_TRUE(has_line(drawn, {frame_x, 4, z_high}, {frame_x, 1, z_high}));
+        EXPECT_TRUE(has_line(drawn, {frame_x, 1, z_high}, {frame_x, 1, z_low}));
+        // Gives seven uprights, for the first building at z = 4.5, 5, and so on to 7.5. Steps of
+        // 0.5 are exact in binary, so the loop variable gathers no rounding error and the end
+        // condition is reliable.
+        for (float z = -1.5f; z < 2; z += 0.5f) {
+            EXPECT_TRUE(has_line(drawn, {frame_x, 1, z_mid + z}, {frame_x, 4, z_mid + z}))
+                << "z " << z;
+        }
+        // Gives seven level bars from y = 1 to 4. The first and last coincide with the bottom and
+        // top edges of the frame checked above.
+        for (float y = 1; y < 4.5f; y += 0.5f) {
+            EXPECT_TRUE(has_line(drawn, {frame_x, y, z_low}, {frame_x, y, z_high})) << "y " << y;
+        }
     }
 }
 
@@ -358,6 +387,8 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     // The walls and roofs still cast their shadow, and the panel turns.
     EXPECT_TRUE(has_face_at(drawn, {{8, 0, 3.5f}, {8, 5, 3.5f}, {8, 5, 8.5f}, {8, 0, 8.5f}}));
+    EXPECT_TRUE(has_face_at(drawn, {{8, 5, 3.5f}, {11, 5, 3.5f}, {11, 5, 8.5f}, {8, 5, 8.5f}}));
+    EXPECT_TRUE(has_face_at(drawn, {{8, 0, -8.5f}, {8, 5, -8.5f}, {8, 5, -3.5f}, {8, 0, -3.5f}}));
     EXPECT_TRUE(has_face_at(drawn, {{8, 5, -8.5f}, {11, 5, -8.5f}, {11, 5, -3.5f}, {8, 5, -3.5f}}));
     std::vector<Corner> panel = board(0.015f, 1, 2, 0.75f);
     for (Corner& c : panel) {
@@ -411,6 +442,21 @@
          {8, 2.5f, 6},
          {7.9f, 2.75f, 6.25f},
          lit(WINDOW_BLUE, minus_x)},
+        {"second building, front wall below the window",
+         {2, 2.5f, -6},
+         {8, 2.5f, -6},
+         {8, 0.5f, -6},
+         lit(WALL_GREY, minus_x)},
+        {"second building, front wall under the logo's place",
+         {2, 2.5f, -6},
+         {8, 2.5f, -6},
+         {8, 4.5f, -6},
+         lit(WALL_GREY, minus_x)},
+        {"second building, window pane between mullions",
+         {2, 2.5f, -6},
+         {8, 2.5f, -6},
+         {7.9f, 2.75f, -5.75f},
+         lit(WINDOW_BLUE, minus_x)},
         {"banner behind the stands",
          {3, 2.5f, 0},
          {9, 2.5f, 0},
@@ -578,6 +624,7 @@
     // same pixel shows the wall behind it, so wall grey is the plain colour in the logo probes.
     const View first_logo = {{2, 2.5f, 6}, {8, 2.5f, 6}, {7.9f, 4.5f, 6}, 0};
     const View second_logo = {{2, 2.5f, -6}, {8, 2.5f, -6}, {7.9f, 4.5f, -6}, 0};
+    const View second_front = {{2, 2.5f, -6}, {8, 2.5f, -6}, {8, 0.5f, -6}, 0};
     // This face looks towards (1, 0, 1), at right angles to the light's horizontal direction, so
     // without its picture it shows only the ambient part, 0.95 * 0.2 = 0.19.
     const View first_sign = {
@@ -593,6 +640,8 @@
         {"first building's wall", first_front, Toggle::buildings_one, "stone3.rgb",
          lit(WALL_GREY, minus_x)},
         {"first building's logo", first_logo, Toggle::buildings_one, "duvidov.rgb",
+         lit(WALL_GREY, minus_x)},
+        {"second building's wall", second_front, Toggle::buildings_one, "stone3.rgb",
          lit(WALL_GREY, minus_x)},
         {"second building's logo", second_logo, Toggle::buildings_one, "vok_id.rgb",
          lit(WALL_GREY, minus_x)},
